The reader fuzz target claims to drive the front end's character layer the way the scanner does, but it falls short in two ways. The characters that the line-comment skipper and the continuation skipper return are thrown away, so a line end or an opening quote there never gets handled. Names are also read one character at a time, so the fast name reader and its running hash are never exercised. The target should act on those returned characters and read names as runs. It should stop when a name's running hash and its text lead to different symbol table entries.

The loop in `drive` starts every step with `next_char`, dispatches on the character and forgets it. That suits `skipcomment` and `skipline`, which return nothing, but not `skipCPPcomment` and `skip_blanks_cont`. The contract in input.h is that a skipper returns the first character it does not skip, and that character has already been read. Both calls ignore the result, so the next `next_char` moves past a character that no case of the switch ever saw.

Take a line comment followed by a line end and then a string literal. By that contract `skipCPPcomment` returns the line end, the present loop drops it, and the `'\n'` case with its `lx_newline` call does not run for that line. With a backslash, a line end and then `"a"`, `skip_blanks_cont` presumably skips the continuation and returns the quote. The present loop drops the quote, treats `a` as ordinary code, and then takes the closing quote for an opening one. The literal skipper therefore starts in the wrong place, and the target explores a state that the scanner would not reach from that text.

The second gap is in the `default` case. A name such as `int` goes through it as three separate characters, each of which only sets `line_has_code`. The real reader has `take_name_run`, which copies name characters straight from the buffer, moves the read pointer itself and keeps a running hash. It relies on a run ending before any NUL, which makes block ends and the ends of inserted texts the interesting places. A fuzz target for the reader ought to reach that code, and at present this loop never calls it.

For the first gap I carry the current character across steps. `c` is read once before the loop, each case that already holds the next character assigns it and continues, and every other case falls through to a `next_char` after the switch. Calling `unget_char` on the returned character would need fewer changes, but it is the wrong tool. The returned value may be the end value `LX_EOI`, or the assembler marker code that `skipCPPcomment` can answer in mode 1, and neither is a byte to put back. With the carried character, the line end after a comment reaches `lx_newline` and the quote after a continuation reaches `lx_skip_literal`.

The backslash needs care. If `skip_blanks_cont` finds nothing to skip, it probably returns the backslash it was given, and dispatching on that again would call the same skipper with the same character until the step limit of 1000000. So a returned backslash counts as ordinary code: it sets `line_has_code` and the loop reads on. Any other returned character is carried. `LX_EOI` needs no special handling in these cases, because the loop condition tests it before the next dispatch.

For names I add `drive_name`, which takes the first character, stores it, steps the hash and lets `take_name_run` collect the rest of the run. It then asks `next_char` for the character that follows. If a run stopped only because a buffer ended, `next_char` can deliver another name character, and the loop carries on with the same name and the same hash. For `int` this means one stored `i`, a run that takes `nt`, and one ordinary read for whatever comes after. The character that ends the name goes back to `drive`, so a line end or quote directly behind a name is still dispatched.

Running the code is useful, but a wrong hash would not crash by itself; it would only make a lookup miss. The symbol table offers both routes, `st_find_name` from the text and `st_find_name_hashed` from the running hash, and they are meant to give the same answer. I compare the chain number and the record found, and call `abort` on a difference, which libFuzzer reports as a crash. Nothing enters the table between the two calls, so the comparison is stable. I prefer this to computing a second hash in the target, which would only test my own copy of the arithmetic.

Two limits matter in `drive_name`. The buffer holds `token_text_max` characters plus the terminating NUL, and a longer name is simply cut there: the next name character is returned and starts a new piece, so every call still makes progress. The test for a name character is `is_ident_char` rather than the class table, because the carried value may be a token code outside that table's range, while the flag lookup checks its bounds. Digits pass this test too, so a number is read as a run as well, which does no harm to the comparison.

Useful seeds are a comment directly before a line end, a continuation directly before a quote, a name longer than the buffer, and a name lying across a block end or the end of the inserted text. Saved inputs remain valid, since the option byte keeps its meaning, though they may now take different paths. The step counter also advances differently, so the choice between modes 1 and 2 for a given line comment can change. The opening comment has to mention the names and the new reason for stopping.

@@ -1,5 +1,7 @@
-// libFuzzer target: a file through the reader, the skippers, the literal
-// skipper and the directive tokenizer, the way the scanner drives them.
+// libFuzzer target: a file through the reader, the skippers, the name reader,
+// the literal skipper and the directive tokenizer, the way the scanner drives
+// them. The run stops when a name's running hash and its text lead to
+// different places in the symbol table.
 // The first byte chooses options (nested comments, code page, C++11).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include "char_tables.h"
+#include "file_chains.h"
 #include "file_track.h"
 #include "fuzz_input.h"
 #include "fuzz_state.h"
@@ -20,10 +23,33 @@
 
 namespace {
 
+// Reads the name that starts with `c`: runs straight from the buffer, joined
+// through next_char where a run stops at the end of a block or text. A name
+// too long for the buffer is read in pieces. Returns the first character
+// that was not taken.
+int drive_name(int c) {
+  char name[token_text_max + 1];
+  char* out = name;
+  const char* const end = name + token_text_max;
+  uint32_t hash = st_hash_seed;
+  while (out < end && is_ident_char(c)) {
+    *out++ = static_cast<char>(c);
+    hash = st_hash_step(hash, static_cast<char>(c));
+    take_name_run(out, end, hash);
+    c = next_char();
+  }
+  *out = 0;
+  const StName by_text = st_find_name(name);
+  const StName by_hash = st_find_name_hashed(name, hash);
+  if (by_text.hash != by_hash.hash || by_text.first != by_hash.first) abort();
+  return c;
+}
+
+// A case that already holds the next character leaves it in `c` and
+// continues; after the others the next one is read.
 void drive() {
-  for (int steps = 0; steps < 1000000; ++steps) {
-    int c = next_char();
-    if (c == LX_EOI) return;
+  int c = next_char();
+  for (int steps = 0; steps < 1000000 && c != LX_EOI; ++steps) {
     switch (c) {
       case '\n': lx_newline(); break;
       case '#': {
@@ -41,17 +67,32 @@
       }
       case '/': {
         int n = next_char();
+        if (n == '/') {
+          c = skipCPPcomment(steps & 1 ? 1 : 2);
+          continue;
+        }
         if (n == '*') skipcomment();
-        else if (n == '/') skipCPPcomment(steps & 1 ? 1 : 2);
         else unget_char();
         break;
       }
       case '"':
       case '\'': lx_skip_literal(c, nullptr, 0, 0); break;
       case '@': skipline(); break;
-      case '\\': skip_blanks_cont(c); break;
-      default: line_has_code = 1; break;
+      case '\\':
+        c = skip_blanks_cont(c);
+        if (c != '\\') continue;
+        // Still a backslash: an ordinary character, or the loop would stay here.
+        line_has_code = 1;
+        break;
+      default:
+        line_has_code = 1;
+        if (is_ident_char(c)) {
+          c = drive_name(c);
+          continue;
+        }
+        break;
     }
+    c = next_char();
   }
 }
 
